Both measuring helpers for the UI scenes can answer for the wrong thing. `TestCanvasScale` is meant to report the factor of a screen-scaled canvas with reference 1920 x 1080 and match 0.5, but it takes whichever active canvas it finds first, so a constant-scale canvas in the scene makes it report that canvas's factor. `FocusedFieldCaretX` assumes that the field's left edge is at pixel 20, and it truncates toward zero although it promises rounding down. Each helper should report the value for the object it describes, wherever the field stands and whatever other canvases exist. Existing tests must keep their results.

Two functions here return a number to a test instead of building something: `TestCanvasScale` and `FocusedFieldCaretX`. Both have the same weakness. They do not measure the object that their declaration names; they rely on an assumption about the scene that happens to hold in the present tests. When the assumption breaks, they return a plausible wrong number, and a test then fails, or passes, for a reason unrelated to the engine.

`TestCanvasScale` calls `FindObjectOfType<Canvas>()` and creates its own canvas only when that call returns null. The reference size and the match value are applied to the new canvas alone. The comment above the call admits the consequence: a scene that already holds another canvas reports that canvas's factor. The header, however, declares a screen-scaled canvas with reference 1920 x 1080 and match 0.5, so the comment documents a departure from the declared behaviour.

The conflict is easy to reach, because this file itself makes canvases that switch off screen scaling for its pixel probes. Suppose such a canvas is active and the screen is 1280 x 720. The present lines return its constant factor, which is 1 by default, and they still return 1 after the screen grows to 2560 x 1440. A canvas with the declared settings gives about 0.667 and then about 1.333. The input test expects the second reading to be twice the first, so it would fail although the scaling works.

Reuse itself has to stay. That test calls the function twice around a change of screen size, and the second call should read the canvas that the first call made instead of adding another one. The search therefore needs a condition, not removal. I look through all active canvases and accept the first one whose settings are the declared ones; if there is none, I create it as today.

I considered looking the canvas up by its object name, "Scaled Canvas", which would be shorter. A name says nothing about the settings, though: an object with that name and a different match value would bring the same error back. Checking the settings tests exactly what the declaration promises. It also lets a suitable canvas that a scene already has be reused, since that canvas gives the same factor.

The condition has five parts: the canvas is a root canvas, it is a screen overlay, it scales with the screen, and its reference resolution and match value equal the declared ones. I include the root check because a nested canvas probably takes its scale from the canvas above it, whatever its own fields say. The exact floating-point comparison is safe here, because 1920, 1080 and 0.5 are all exactly representable and are assigned, not calculated. Keeping the two settings as constants ensures that the search and the creation cannot drift apart.

The alternative of overwriting the settings of whatever canvas is found would also give the right factor, but it would silently rescale a scene that another helper built for literal pixel probes. Passing over unsuitable canvases leaves them untouched. The visible effect is that a scene holding only unsuitable canvases now gains one more object, the "Scaled Canvas", where it previously gained none.

`FocusedFieldCaretX` has its assumption written as a literal. It takes the caret's x from the text layout, adds `20.0f` and casts to `int`. The 20 repeats the x of `Vector2(20, 20)` in `BuildFocusedInputField`, and the comment asks whoever moves the field to change both. The function takes any `GameObject*`, yet it is right only for a field whose text begins at that one column on a canvas with one pixel per unit.

With a caret at 45.5 in the layout and the field at 20, the present lines give 65, which is correct. With the field at 60 they still give 65, although the caret stands at 105.5 and the column should be 105. On a canvas with factor 2 and the field at 20 units, the text begins at pixel 40 and the caret lies 91 pixels further right, so the column is 131, while the present lines again return 65.

The engine already provides both missing values. `GetWorldCorners` gives the corners of a rectangle in screen pixels with the lower-left corner first, and layout space has its origin at the lower-left corner of the label's rectangle. The column is therefore `corners[0].x` plus the caret's x times the canvas's `scaleFactor()`. I measure from the label, not from the field, because the caret's position is relative to the label; a label inset from its field then needs no special treatment. Replacing the literal with a shared constant would remove the duplication, but it would still ignore the scale and the inset.

Rounding needs care too. The header says that the value is rounded down, but a cast to `int` truncates toward zero, and the two differ left of the screen. If the field stands at -50 and the caret at 45.5, the position is -4.5: truncation gives -4, whereas rounding down gives -5. `std::floor` before the cast matches the declaration and changes nothing for positions at or above zero. This needs `<cmath>`.

For the field that the render test uses, the result should stay the same: its left edge is at 20, its canvas has one pixel per unit, and the position is not negative. The corner comes from anchor and pivot arithmetic instead of a literal, so a tiny floating-point difference is conceivable when the caret falls almost exactly on a column boundary. The caret test also looks one column to either side, so it tolerates that. The calculation holds for overlay canvases only, because a world-space canvas would need its camera's projection, and I say so in the comment.

The comments have to follow the behaviour. The warning about changing both places becomes false and goes away, and so does the remark that another canvas's factor is reported. A useful test would call `BuildTestPanel` before `TestCanvasScale` and check that the factor still doubles with the screen. A second one would move the field by 40 units and expect the caret column to move by 40. Neither is needed for the existing tests, whose calls keep their form.

@@ -2,7 +2,9 @@
  * Builds small UI scenes whose positions the render tests probe as literal screen pixels, so a
  * changed number here needs the matching change in those tests. The canvases made for pixel probes
  * switch off screen scaling, which keeps one unit at one pixel. The builders only create objects;
- * a frame has to run before there is a picture to read.
+ * a frame has to run before there is a picture to read. The functions that return a number measure
+ * it on the object they describe, so they hold whatever else the scene contains and wherever that
+ * object was placed.
  */
 #include "tests/engine/platform/sdl/TestPanel.h"
 
@@ -14,6 +16,46 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <cmath>
+
+namespace {
+
+// The settings of the canvas whose factor TestCanvasScale reports.
+const Vector2 SCALED_REFERENCE(1920, 1080);
+constexpr float SCALED_MATCH = 0.5f;
+
+// Whether the canvas follows the screen size with exactly the settings above. The constant-scale
+// canvases of the pixel probes do not, and a world-space or nested canvas does not count either.
+bool IsReferenceScaled(const Canvas& canvas)
+{
+    return canvas.isRootCanvas() && canvas.renderMode == Canvas::RenderMode::SCREEN_SPACE_OVERLAY
+        && canvas.scaleWithScreenSize && canvas.referenceResolution == SCALED_REFERENCE
+        && canvas.matchWidthOrHeight == SCALED_MATCH;
+}
+
+// The first active canvas with those settings, or null.
+Canvas* FindReferenceScaledCanvas()
+{
+    for (Canvas* canvas : FindObjectsOfType<Canvas>())
+        if (IsReferenceScaled(*canvas))
+            return canvas;
+    return nullptr;
+}
+
+// The screen pixel column of an x in the label's layout space, for a label on an overlay canvas.
+// Layout space starts at the left edge of the label's rectangle and counts canvas units, so the
+// distance from that edge has to be scaled to pixels.
+int LabelScreenColumn(const Text& label, float layoutX)
+{
+    Vector3 corners[4]; // the lower-left one comes first
+    label.rectTransform()->GetWorldCorners(corners);
+    float screenX = corners[0].x + layoutX * label.canvas()->scaleFactor();
+    // A bare cast would round up left of the screen, where the position is negative.
+    return static_cast<int>(std::floor(screenX));
+}
+
+} // namespace
 
 void BuildTestPanel()
 {
@@ -42,14 +84,14 @@
 
 float TestCanvasScale()
 {
-    // An existing canvas is reused with its settings as they are; the reference size and match
-    // value are applied only to one created here. A scene that already holds another canvas
-    // therefore reports that canvas's factor.
-    auto* canvas = FindObjectOfType<Canvas>();
+    // A canvas is reused only when it has the expected settings, so a second call reads the canvas
+    // that the first one made. Every other canvas is passed over and left as it is: its factor may
+    // not follow the screen at all.
+    auto* canvas = FindReferenceScaledCanvas();
     if (!canvas) {
         canvas = GameObject::Create("Scaled Canvas")->AddComponent<Canvas>();
-        canvas->referenceResolution = Vector2(1920, 1080);
-        canvas->matchWidthOrHeight = 0.5f;
+        canvas->referenceResolution = SCALED_REFERENCE;
+        canvas->matchWidthOrHeight = SCALED_MATCH;
     }
     return canvas->scaleFactor();
 }
@@ -93,6 +135,7 @@
     auto* rt = RectTransform::Get(go);
     rt->anchorMin = rt->anchorMax = Vector2(0, 0);
     rt->pivot = Vector2(0, 0);
+    // FocusedFieldCaretX follows a changed x by itself; a changed y moves the rows named below.
     rt->anchoredPosition = Vector2(20, 20);
     // The field covers y 20-59; the caret test scans rows 22-57, just inside it.
     rt->sizeDelta = Vector2(200, 40);
@@ -115,9 +158,8 @@
     auto* field = go->GetComponent<InputField>();
     Text* text = field->textComponent.get();
     CaretLocation caret = text->layout().CaretPosition(field->model().caretPosition());
-    // 20 is the field's left edge as set in BuildFocusedInputField, and the stretched label starts
-    // there too; moving the field means changing both. The cast drops the fraction, so the caret
-    // test also looks one column to either side.
-    return static_cast<int>(20.0f + caret.x);
+    // The caret's x is relative to the label, not to the field, so the label is what gets measured.
+    // The column is rounded down, so the caret test also looks one column to either side.
+    return LabelScreenColumn(*text, caret.x);
 }
 
